When the check that copying an unknown bitmap leaves the screen alone fails, the output is two truncated pixel vectors, which usually do not show what was drawn or where. The failure should say how many pixels changed, where the first is, and its old and new values.

The unknown-bitmap check takes a Snapshot, copies bitmap 99, and compares the two pixel vectors with EXPECT_EQ. As a pass/fail test this is sound, but each vector covers a 640x480 screen, which is 307200 elements. gtest prints only the first 32 elements of a long container and then an ellipsis. A failure therefore shows the left end of screen row 0 twice, and any change beyond x 31 of that row is invisible.

Suppose a faulty copy turns pixel (5, 3) from 0 into 9. Its index is 3 * 640 + 5, or 1925, so the present output shows two vectors whose printed parts are identical, with no hint of the cause. With the new check the message reads "changed pixels: 1, first at 5,3: was 0, now 9". If the copy instead fills the whole requested 10x10 block with different values, the count is 100 and the first position is 0,0, which points straight at the destination rectangle.

I put the comparison in the fixture beside ExpectPixels, because it needs the screen and reports positions in the same x,y form. Calling EXPECT_EQ on every pixel would also give positions, but a badly wrong copy could then produce thousands of failures. One failure with a count and the first position is easier to read. Checking a few chosen pixels through ExpectPixels would be shorter still, but it would weaken a check that covers the whole screen today.

The strength of the check must stay as it is, so the vector sizes are asserted equal first, which also keeps the indexing safe, and then every element is compared. An unchanged screen passes silently, as before. The position comes from BackScreen::kWidth, since the pixels are stored in rows of that width. One small cost is that gtest now reports the line inside the fixture instead of the line in the test; with a single call, the test name is enough to find it.

@@ -29,6 +29,22 @@
     BackScreenTest() { screen.Create(); }
     void ExpectPixels(std::initializer_list<std::tuple<int, int, uint32_t>> pixels) {
         for (auto [x, y, value] : pixels) EXPECT_EQ(screen.Lock().Pixel(x, y), value) << x << "," << y;
+    }
+    // Compares the whole screen with an earlier snapshot. gtest prints only the start of a long
+    // vector, so a failure counts the changed pixels and names the first of them instead.
+    void ExpectUnchangedSince(const PixelImage& before) {
+        const PixelImage after = screen.Snapshot();
+        ASSERT_EQ(after.pixels.size(), before.pixels.size());
+        size_t changed = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < after.pixels.size(); ++i) {
+            if (after.pixels[i] == before.pixels[i]) continue;
+            if (changed++ == 0) first = i;
+        }
+        if (changed == 0) return;
+        ADD_FAILURE() << "changed pixels: " << changed << ", first at " << first % BackScreen::kWidth << ","
+                      << first / BackScreen::kWidth << ": was " << before.pixels[first] << ", now "
+                      << after.pixels[first];
     }
     MemoryBackScreen screen;
 };
@@ -82,7 +98,7 @@
     ExpectPixels({{638, 0, 7}, {639, 1, 11}});
     const auto before = screen.Snapshot();
     screen.Lock().CopyBitmap(99, 0, 0, 10, 10);  // an unknown bitmap copies nothing
-    EXPECT_EQ(before.pixels, screen.Snapshot().pixels);
+    ExpectUnchangedSince(before);
 
     PixelImage saved;
     screen.Lock().SaveRect(Rect{100, 50, 103, 52}, &saved);
